When a (g,ng) series is split by condition and one process other than the writer runs out of memory, the whole run stops with "Not enough memory for the arrays of this run", even if the writer has room to compute that condition. The run should carry on: the writer should compute that condition and the process's later ones itself, so that a single cramped machine does not cost the user the series.

In `compute_series`, a `std::bad_alloc` from `run_condition` becomes a failed tape carrying the line "Not enough memory for the arrays of this run; reduce the number of grids". When the writer asks for that condition, it receives the tape, finds `tape.failed()` true and ends the run. That suits bad input, which would fail in any process, but a memory shortage belongs to the process that hit it. The writer already computes whole conditions of its own by calling `run_condition` without a tape, so it can do the same for a condition whose owner cannot.

The owner therefore needs a way to answer a `kGo` without sending a record. I reuse `kStop` in the direction from the owner to the writer, because the existing tags are enough and the tape format stays out of it. The writer now receives with tag -1, which accepts either answer, and takes the replay branch only when `kRecord` came. The asking moves into a small helper, so the replay branch keeps its shape and the writer has a single place where it computes a condition itself. Recognising the memory message inside a failed tape would be an alternative, but it would make control flow depend on message text.

Take four processes and an allocation that fails in process 1 during condition 6. Process 1 starts at condition 2 and advances by 4, so it owns 2, 6 and 10. At present the writer asks for condition 6, gets the failed tape and halts with the memory message. With the new lines it gets `kStop`, computes condition 6 itself and goes on to condition 7. At condition 10 it asks process 1 again, receives `kStop` again and computes that one too.

I do not let the process try its later conditions. They probably need arrays of the same size, and an interrupted `run_condition` may leave the state half updated. `no_memory` therefore lives outside the loop, and once it is set the process skips the computation but still waits for each `kGo` or `kStop`. Staying in the loop also means that a writer stopping later can still send it `kStop` as it does to any process with conditions ahead. If the writer runs out of memory too, the exception leaves `run_condition` just as it does for one of the writer's own conditions. The price is time, because the writer takes on the extra conditions one after another.

A test should use a communicator with at least two processes and force a `std::bad_alloc` in a process other than the writer, once in its first condition and once in a later one. It should check that the series completes, that the files and console lines match those of a run in one process, and that no line from the interrupted attempt is printed. A second case should make the writer fail after it has taken over a condition, and check that the other process returns. A `Fatal` in an owner must still stop the run with its own lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a series of beam conditions over several processes. Condition s belongs to process (s - 1)
  * mod size. The writer (write_series) goes through every condition in order: it computes its own,
- * and for each other condition it asks the owner and replays the tape that comes back. Every other
- * process (compute_series) computes its own conditions and sends each tape when asked. The tags
+ * and for each other condition it asks the owner and replays the tape that comes back, or computes
+ * the condition itself when the owner is out of memory. Every other process (compute_series)
+ * computes its own conditions and sends each tape when asked. The tags
  * kGo, kStop and kRecord order the exchange, and ConditionScope points the run's tape and console
  * at one condition's tape until that condition ends. rc.whole_conditions is set for the whole
  * split and is cleared even when the split throws.
@@ -60,6 +61,18 @@
     std::ostream* out_;
 };
 
+// Asks process r for the tape of its next condition. Returns false when r is out of memory, so
+// that the writer has to compute the condition itself.
+bool ask_for_record(Communicator& comm, int r, std::string& bytes) {
+    // The owner waits for this kGo before it sends anything, so records arrive one at a time and
+    // in series order.
+    comm.send(r, kGo, {});
+    // -1 accepts either answer, kRecord or kStop, and receive sets tag to the one that came.
+    int tag = -1;
+    bytes = comm.receive(r, tag);
+    return tag == kRecord;
+}
+
 void write_series(State& st, RunContext& rc) {
     Communicator& comm = *rc.comm;
     const int size = comm.size();
@@ -69,16 +82,11 @@
     try {
         for (; s <= kSeriesLength; ++s) {
             select_condition(st, rc, s);
-            if (owner(s, size) == 0) {
+            std::string bytes;
+            if (owner(s, size) == 0 || !ask_for_record(comm, owner(s, size), bytes)) {
                 run_condition(st, rc);
             } else {
-                // The owner waits for this kGo before it sends anything, so records arrive one at
-                // a time and in series order.
-                comm.send(owner(s, size), kGo, {});
-                // compute_series passes -1 here and then reads back which tag came, so receive
-                // takes the tag by reference.
-                int tag = kRecord;
-                ConditionTape tape(comm.receive(owner(s, size), tag));
+                ConditionTape tape(std::move(bytes));
                 if (tape.failed()) {
                     // The failing process has already returned after sending its tape, so the
                     // catch below must not send it a kStop.
@@ -106,6 +114,8 @@
 
 void compute_series(State& st, RunContext& rc) {
     Communicator& comm = *rc.comm;
+    // Set once an allocation fails: the writer then computes that condition and the later ones.
+    bool no_memory = false;
     for (int s = comm.rank() + 1; s <= kSeriesLength; s += comm.size()) {
         select_condition(st, rc, s);
         ConditionTape tape;
@@ -114,7 +124,7 @@
         bool abandoned = false;
         try {
             const ConditionScope scope(st, rc, &tape);
-            run_condition(st, rc);
+            if (!no_memory) run_condition(st, rc);
         } catch (const Fatal& e) {
             // A quiet stop means the computation was abandoned. Any other error is stored in the
             // tape as a failure for the writer to report.
@@ -123,15 +133,20 @@
             else
                 tape.fail(e.lines());
         } catch (const std::bad_alloc&) {
-            tape.fail({"Not enough memory for the arrays of this run; reduce the number of grids"});
+            no_memory = true;
         } catch (const std::exception& e) {
             tape.fail({std::string("Internal error: ") + e.what()});
         }
         // An abandoned condition waits for the kStop itself. Otherwise -1 accepts whichever tag
-        // comes next: kGo to send the tape, or kStop.
+        // comes next: kGo to answer for this condition, or kStop.
         int tag = abandoned ? kStop : -1;
         comm.receive(0, tag);
         if (tag == kStop) return;
+        if (no_memory) {
+            // The writer computes this condition; the loop goes on to answer for the later ones.
+            comm.send(0, kStop, {});
+            continue;
+        }
         comm.send(0, kRecord, tape.bytes());
         // After a failure the writer halts, so it asks for nothing more.
         if (tape.failed()) return;
